The automap fuzz test only ever gives the floor one teleport-blocking area, and that area is always a single cell. A viewer that got areas of several cells, several areas, or areas that do not block wrong would therefore pass unnoticed.

Let the input choose up to three areas on the floor, each a small rectangle that either blocks teleports or does not, and allow them to overlap. In mode 1 the party must still never land on a cell that only blocking areas hold. Saved inputs may take on a different meaning.

The floor in this fuzz test takes its blocking area from two fields, blockX and blockY. When blockX is not negative, load builds one AreaModel with number 1 and that single cell, sets its intrusion block and inserts it. The final check in mode 1 then compares the party's new cell with that one pair of coordinates. So the whole subject of blocked teleports is tested with at most one cell of the floor.

That is thin for what the map can hold. AreaModel is a set of cells that grows through addCell, AreaManager keeps any number of areas, and each area carries its own block flag. If the viewer looked at only the first cell of an area, or at only the first area, the present setup could not reveal it. It also never has an area whose flag is off, so the flag itself is never varied.

I want the input to describe a short list of areas instead. A rectangle is the cheapest useful shape, because five bytes give a corner, two side lengths and the block flag. It also covers more of the floor than a single cell does, so a cursor driven by random keys has a better chance of meeting a blocked cell. A free list of separate cells would cost two bytes per cell and would seldom put two cells next to each other.

The count is a byte modulo 4, which gives zero to three areas, so a floor without areas stays in the mix. The corner is taken modulo 93 and each side is 1 to 8 cells long. The furthest cell is therefore 92 + 7, which is 99, and that is the same upper limit that blockX and blockY have now. The block flag is off for one byte value in four, because blocking areas are the ones the check can say something about.

Overlap needs the most care. AreaManager documents findAreaAt as answering the area with the highest index that holds the cell, and the viewer probably decides through it, but I infer that and should not build a check on it. If a non-blocking area lies over a blocking one, that rule lets the party in, while a rule that asks whether any area blocks keeps it out. The check should hold under both readings, so it treats a cell as forbidden only when at least one area holds it and all the areas that hold it block. Under either rule such a cell must refuse the teleport.

The alternative is to keep the rectangles apart, so that the question never comes up. That would mean rejecting or moving rectangles while the input is read, and the test would lose a layout that real maps can have. A slightly weaker check on overlapping cells is the better bargain, since nothing that is checked today is given up: a lone blocking cell is still forbidden exactly as before.

As an example, take the bytes that follow the teleport flag. Today 1, 3, 4 set blockX to 3 and blockY to 4, and only the cell 3, 4 is forbidden. With the new reading, 1, 3, 4, 1, 0, 1 mean one area with its corner at 3, 4, two columns, one row and the block on. The cells 3, 4 and 4, 4 are both in the area, and a mode 1 teleport onto either one aborts. The present code has no way to ask for that second cell.

For the overlap, let the count be 2 and let the bytes 4, 4, 0, 0, 0 follow that first rectangle. The second area is then the single cell 4, 4 with its block off. The new check still forbids 3, 4, but it says nothing about 4, 4, because one of the areas there does not block. The viewer may accept or refuse that cell, and the test passes either way.

In load, the areas go in after the cells and the teleport flag, as the single area does now, so a repeated load still rebuilds them from the same fields. Each area is numbered one above the current count. Since insertArea places an area before the first one with a higher number, the list keeps the order of the input. The AreaModel constructor already puts the corner in, and addCell answers false for a cell that is in the list, so looping over the whole rectangle is harmless.

Reading more bytes here shifts everything that follows, so a saved input may describe a different setup afterwards. That is acceptable for a fuzz input, and the comment at that place should say how many bytes an area uses. The opening comment also has to change, because it speaks of a single blocking area. What the test must pin down is that a mode 1 teleport never ends on a cell held by blocking areas alone, whichever cell of whichever area that is.

@@ -1,9 +1,9 @@
 // The input's bytes become a floor's cells (read by the floor's own cell reader), one automap
-// record (name, counts, cells), a map-tree text, the party's cell, a teleport-blocking area, the
+// record (name, counts, cells), a map-tree text, the party's cell, up to three areas, the
 // viewer's mode and a key sequence; the automap viewer then runs 200 frames with a paint each.
 // Nothing may crash, the view's origin stays within 0 .. max(0, floor size - view size), the
 // cursor within the floor, and in mode 1 the party is moved only onto an explored cell of a
-// teleportable floor outside the blocking area.
+// teleportable floor, never onto a cell that only blocking areas hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +31,16 @@
 
 namespace {
 
+// A rectangle of cells that becomes one area of the floor. Rectangles may overlap.
+struct AreaRect {
+    int left = 0;
+    int top = 0;
+    int columns = 1;
+    int rows = 1;
+    bool blocking = true;
+    bool contains(int x, int y) const { return x >= left && y >= top && x < left + columns && y < top + rows; }
+};
+
 // Answers 0 once the input is used up, so a short input still gives a complete setup. Only take
 // can return less than was asked for.
 class Bytes {
@@ -54,24 +64,37 @@
 class BytesFloor : public MyrMap {
 public:
     // Reads no file; path is only passed on to the cell reader. The clear comes first, and the
-    // teleport flag and the area are set again after the cells, so a repeated load ends in the
+    // teleport flag and the areas are set again after the cells, so a repeated load ends in the
     // same state.
     void load(const std::string& path) override {
         clear();
         readCells(cells.data(), cells.size(), path);
         setTeleportable(teleportable);
-        if (blockX >= 0) {
-            AreaModel area(1, blockX, blockY);
-            area.setTeleportIntrusionBlock(true);
+        for (const AreaRect& rect : areaRects) {
+            // Rising numbers keep the areas in the order of the input.
+            AreaModel area(getAreaManager().getAreaCount() + 1, rect.left, rect.top);
+            // The corner is in the area already; addCell leaves it as it is.
+            for (int row = rect.top; row < rect.top + rect.rows; ++row)
+                for (int column = rect.left; column < rect.left + rect.columns; ++column) area.addCell(column, row);
+            area.setTeleportIntrusionBlock(rect.blocking);
             getAreaManager().insertArea(std::move(area));
         }
     }
-    // These fields must be set before the floor is handed to the pane. A negative blockX means
-    // there is no blocking area.
+    // Whether some area holds the cell and every area that holds it blocks. Where a blocking and
+    // a non-blocking area overlap the answer is false, so the test expects nothing there.
+    bool onlyBlockingAreasHold(int x, int y) const {
+        bool held = false;
+        for (const AreaRect& rect : areaRects) {
+            if (!rect.contains(x, y)) continue;
+            if (!rect.blocking) return false;
+            held = true;
+        }
+        return held;
+    }
+    // These fields must be set before the floor is handed to the pane.
     std::vector<uint8_t> cells;
     bool teleportable = true;
-    int blockX = -1;
-    int blockY = 0;
+    std::vector<AreaRect> areaRects;
 };
 
 // Records a scene request instead of acting on it. The frame loop compares the count before and
@@ -121,11 +144,17 @@
     const size_t cellBytes = in.byte() * 16;
     floor->cells = in.take(cellBytes);
     floor->teleportable = (in.byte() & 1) != 0;
-    // The two position bytes are used up only when the flag is odd, so this flag shifts the
-    // meaning of all later bytes.
-    if (in.byte() & 1) {
-        floor->blockX = static_cast<int>(in.byte() % 100);
-        floor->blockY = static_cast<int>(in.byte() % 100);
+    // Every area uses up five bytes, so the count shifts the meaning of all later bytes.
+    const int areaCount = static_cast<int>(in.byte() % 4);
+    for (int i = 0; i < areaCount; ++i) {
+        AreaRect rect;
+        // A corner of at most 92 and sides of at most 8 cells keep the area within 0 to 99.
+        rect.left = static_cast<int>(in.byte() % 93);
+        rect.top = static_cast<int>(in.byte() % 93);
+        rect.columns = 1 + static_cast<int>(in.byte() % 8);
+        rect.rows = 1 + static_cast<int>(in.byte() % 8);
+        rect.blocking = (in.byte() % 4) != 0;
+        floor->areaRects.push_back(rect);
     }
     // The floor is moved into the pane below, but the object stays at the same address. This
     // reference is for use only while the pane lives.
@@ -211,7 +240,7 @@
                     // Bit 1 of the record's cell means explored.
                     const MapHistory* visited = records.get(records.indexOfName(pane.getMapName() + u".map"));
                     if (!shown.teleportable || !visited || (visited->getCell(party.getX(), party.getY()) & 1) == 0) fail();
-                    if (party.getX() == shown.blockX && party.getY() == shown.blockY) fail();
+                    if (shown.onlyBlockingAreasHold(party.getX(), party.getY())) fail();
                 }
             }
             // Checked last, so the frame in which the viewer gives up focus is still painted and
